The terminal tab tests leave gaps around which tab is active and whether the panel is shown. The case that closes a tab and then adds one only looks at the end result, closing is tried at a few hand-picked positions, and the shell-name test compares labels alone. A regression that opened the panel on a rename, or moved the user to another tab, could pass unnoticed. Please cover closing for every pairing of active and closed tab in a four-tab panel, closing with no tabs, and the active tab, panel state and remembered name around renames. Existing expectations must stay covered.

The tab operations on `AppState` change three things that belong together: `terminal_tabs`, `terminal_tab` and `terminal_open`. A user notices all three, because a wrong index shows another tab as active and a wrong flag makes the panel appear or vanish. The shell-name test only ever compares `terminal_tabs`, so two thirds of that state goes unobserved whenever `set_terminal_name` runs. The table does have columns for all three, but one of its rows and its choice of positions leave room for mistakes.

The row "closing the first then adding repeats a label" runs two operations inside one lambda and compares only the final state. Starting from "zsh" and "zsh 2" with index 0 active, it expects two tabs labelled "zsh 2" with index 1 active. `add_terminal_tab` makes the new tab active and shows the panel, so whatever index and flag the close leaves behind are overwritten before anything is compared. If the close wrongly hid the panel or left the index at 1, this row would still pass.

I split that row in two. Closing index 0 of "zsh" and "zsh 2" must give just "zsh 2", index 0 and a shown panel. Adding to a list holding only "zsh 2" must then give "zsh 2" twice with index 1 active. The state the first row expects is the state the second row starts from, so the repeated-label expectation survives and the intermediate state is finally checked. Keeping the lambda and placing assertions inside it would also work, but it would mix expectations into a column meant for actions.

For closing in general, I want coverage that does not depend on which positions somebody thought of. A nested loop over four distinct labels gives sixteen pairs of active and closed tab. The expectation is stated in terms of labels: if another tab is closed, the active label stays; if the active tab itself is closed, the label after it becomes active, or the one before it when it was last. With "c" active and "a" closed, the tabs must be "b", "c", "d" and the active label must still be "c". With "d" active and closed, the active label must be "c".

Comparing labels rather than indices matters here. An index is only meaningful together with the list it points into, and the header promises that the active tab keeps its label where it can. I assert that the index is within the list before reading through it, so an implementation that leaves it past the end fails cleanly instead of reading out of bounds. The labels must be distinct for this to work, which is why I use single letters rather than the generated names, since those can repeat. The loop does not replace the table, whose rows still explain individual situations by name.

The empty list is a boundary of its own. An index past the end changes nothing, and with no tabs even index 0 is past the end. The table already has a past-the-end row for a list of two, but nothing calls close on an empty list, where an unguarded `size() - 1` would wrap around. The new row starts with no tabs, index 0 and a hidden panel, and expects exactly that afterwards.

In the shell-name test, a fresh `AppState` has one tab and a hidden panel. After naming the shell "bash", today's check is satisfied by the label list alone. I add that the index is 0 and the panel is still hidden, because learning the shell's name is not a request to open anything. Later, with "bash", "bash 2" and "bash 3" present, I select the middle tab and hide the panel before setting "fish" and then the empty name. Both values differ from what adding tabs leaves behind, so a rename that jumps to the last tab or shows the panel is caught. I infer from the header's description that naming touches neither the index nor the flag; it only speaks of the label.

The fourth tab's label "fish 4" already shows that the name is remembered, but not that adding moves the selection from 1 to 3 and shows the hidden panel, so I check both. Then I close index 0 four times, which must leave no tabs and a hidden panel. The next tab must be "fish 1": the count restarts, while the name does not fall back to the model's default "zsh". I use a fixed count rather than looping until the list is empty, so a broken close fails the test instead of hanging it.

All of this describes behaviour the header already documents or probably intends, so I expect no change in the model. `std::erase` on a vector comes with `<vector>` in C++20, which the headers' defaulted comparisons and `<span>` already require, so no new include is needed. Each pair in the loop carries a trace naming the active and the closed label, so a failure points at one combination rather than at the loop as a whole.

@@ -34,12 +34,8 @@
   const std::vector<TabCase> cases = {
       {"add numbers by the count after appending, activates and shows", {"zsh"}, 0, false, add,
        {"zsh", "zsh 2"}, 1, true},
-      {"closing the first then adding repeats a label", {"zsh", "zsh 2"}, 0, true,
-       [](AppState& s) {
-         s.close_terminal_tab(0);
-         s.add_terminal_tab();
-       },
-       {"zsh 2", "zsh 2"}, 1, true},
+      {"closing the active first tab activates the next", {"zsh", "zsh 2"}, 0, true, close(0), {"zsh 2"}, 0, true},
+      {"adding can repeat the label of the one tab left", {"zsh 2"}, 0, true, add, {"zsh 2", "zsh 2"}, 1, true},
       {"closing the active last tab activates the one before", {"zsh", "zsh 2"}, 1, true, close(1), {"zsh"}, 0, true},
       {"closing a tab before the active one keeps the active label", {"a", "b", "c"}, 2, true, close(0), {"b", "c"}, 1,
        true},
@@ -48,6 +44,7 @@
        true},
       {"closing the only tab hides the panel", {"zsh"}, 0, true, close(0), {}, 0, false},
       {"an index past the end changes nothing", {"zsh", "zsh 2"}, 1, true, close(2), {"zsh", "zsh 2"}, 1, true},
+      {"with no tabs even the first index is past the end", {}, 0, false, close(0), {}, 0, false},
       {"adding after every tab closed starts again at zsh 1", {}, 0, false, add, {"zsh 1"}, 0, true},
   };
   for (const auto& c : cases) {
@@ -63,22 +60,63 @@
   }
 }
 
+// Every pair of active and closed tab, checked by the active label rather than its index. The
+// labels are distinct, so each one identifies its tab.
+TEST(TerminalTabs, ClosingAtEveryPositionActivatesTheRightLabel) {
+  const std::vector<std::string> labels = {"a", "b", "c", "d"};
+  for (size_t active = 0; active < labels.size(); ++active) {
+    for (size_t closed = 0; closed < labels.size(); ++closed) {
+      SCOPED_TRACE("active " + labels[active] + ", closing " + labels[closed]);
+      AppState s;
+      s.terminal_tabs = labels;
+      s.terminal_tab = active;
+      s.terminal_open = true;
+      s.close_terminal_tab(closed);
+      std::vector<std::string> want_tabs = labels;
+      std::erase(want_tabs, labels[closed]);
+      EXPECT_EQ(s.terminal_tabs, want_tabs);
+      EXPECT_TRUE(s.terminal_open);
+      // The active label stays unless it was closed; then the one after it, or before it at the end.
+      size_t want = active;
+      if (closed == active) want = active + 1 < labels.size() ? active + 1 : active - 1;
+      ASSERT_LT(s.terminal_tab, s.terminal_tabs.size());
+      EXPECT_EQ(s.terminal_tabs[s.terminal_tab], labels[want]);
+    }
+  }
+}
+
 TEST(TerminalTabs, LabelsTakeTheShellsName) {
   AppState s;
   // With just the starting tab present, the new name replaces its label.
   s.set_terminal_name("bash");
   EXPECT_EQ(s.terminal_tabs, std::vector<std::string>{"bash"});
+  // Learning the name doesn't open the panel.
+  EXPECT_EQ(s.terminal_tab, 0u);
+  EXPECT_FALSE(s.terminal_open);
   s.add_terminal_tab();
   s.add_terminal_tab();
   EXPECT_EQ(s.terminal_tabs, (std::vector<std::string>{"bash", "bash 2", "bash 3"}));
-  // Tabs the user already has keep their labels; an empty name changes nothing.
+  // Tabs the user already has keep their labels; an empty name changes nothing. The middle tab
+  // is active and the panel hidden, so a rename that selects a tab or shows the panel is caught.
+  s.terminal_tab = 1;
+  s.terminal_open = false;
   s.set_terminal_name("fish");
   s.set_terminal_name("");
+  EXPECT_EQ(s.terminal_tab, 1u);
+  EXPECT_FALSE(s.terminal_open);
   EXPECT_EQ(s.terminal_tabs, (std::vector<std::string>{"bash", "bash 2", "bash 3"}));
   s.add_terminal_tab();
   // The name is remembered even when existing labels stay put, and the empty name didn't erase it:
   // the fourth tab takes "fish" and the count 4.
   EXPECT_EQ(s.terminal_tabs.back(), "fish 4");
+  EXPECT_EQ(s.terminal_tab, 3u);
+  EXPECT_TRUE(s.terminal_open);
+  // The name outlives the tabs: with all four closed the count restarts, but not the name.
+  for (int left = 4; left > 0; --left) s.close_terminal_tab(0);
+  EXPECT_TRUE(s.terminal_tabs.empty());
+  EXPECT_FALSE(s.terminal_open);
+  s.add_terminal_tab();
+  EXPECT_EQ(s.terminal_tabs, std::vector<std::string>{"fish 1"});
 }
 
 }  // namespace
